The test that checks the version flags, the help spellings and an unknown flag launches the program seven times and waits for each run to end before it starts the next. The runs do not depend on one another, so most of that time is idle waiting, and a program that hangs on every flag holds the test for about seven seconds. The test should take roughly as long as its slowest run. Each run keeps its own limit of 1000 milliseconds, and the existing expectations on exit codes and output stay as strict as they are.

ShellAnswersHelpAndVersionFlags calls RunProgram for "--version", then for "-v", then once for each of the four help spellings, and finally for "--no-such-flag". Each call returns an Outcome, so it comes back only when its child is done or its limit is over. The test therefore costs the sum of seven process launches, although the test process itself has almost nothing to compute. This is where the time goes, and tuning string handling or buffer sizes would not touch it.

The runs are independent. Each passes one argument to the same binary, and no run uses the result of another. The one comparison between runs is that the output of "-v" equals v.out, and that needs both results only at the moment of the check. What the runs share is the working directory, which the test expects them to leave alone, so running them at the same time should not let one disturb another.

I start each run with std::async and std::launch::async, keep the futures, and collect them in the order in which the checks stand today. The explicit launch policy matters, because the default policy may defer the work until get() is called, which would bring the sequential waiting back. The other route is to split RunProgram into a starting half and a finishing half and stay on one thread. Then a child that is collected late could pass its deadline while the test still waits for an earlier one, even though its output is already in the pipe. With one thread per run, every call drains its own child, and the limit is passed to each call separately.

Threads bring one real obligation. In a process with several threads, the child of fork may safely make only async-signal-safe calls until it calls exec. Today the child builds the args vector after the fork, and that allocates memory. If another thread holds an allocator lock at the moment of the fork, the child can inherit the lock with nobody left to release it. So I build args before the fork, and the child only uses the finished array in execv. The remaining calls around it, chdir, execv and _exit, are safe there. The pointers come from argv, which the caller keeps alive during the call, and the child has its own copy of that memory.

The pipes are already fit for this. They are created with pipe2 and O_CLOEXEC, so the flag is set atomically with the descriptors. A child forked by another thread at the same time may briefly hold copies of the write ends, but they close when it calls execv or exits. No run can therefore keep another run's pipe open for the life of its program and delay end of file.

As an example, suppose each launch takes 20 milliseconds. The present code needs about 140 milliseconds for the seven runs, while the new code needs about 20 plus the cost of the threads, given enough free cores. If the program hangs on every argument, the present code uses up seven limits of 1000 milliseconds in a row, about seven seconds. The new code reaches all of them after about one second, and the exit code checks still fail as they should.

On a machine with few cores the seven children compete for time within their limits. These runs only print a short text or refuse a flag, so 1000 milliseconds is probably ample even then, and I leave the value alone. The lambda takes its argument by value, because the temporary string made from a literal is gone before the thread has to read it. It takes bin and cwd by reference, which is safe because both are declared before the futures and so outlive them.

The expectations themselves are what the test has to pin down, and they keep their values and their order. All of them run on the test's own thread after get(), so failure messages do not interleave, and the help checks still name the spelling that failed. Any look at the shared directory belongs after the last get(), and collecting the unknown-flag run before its checks ensures that no child is still running by then.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -33,7 +34,8 @@
     std::string err;
 };
 
-// Runs `argv` in `cwd` with a deadline; stdout and stderr are drained together.
+// Runs `argv` in `cwd` with a deadline; stdout and stderr are drained together. Several threads may
+// call it at once.
 Outcome RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                    std::chrono::milliseconds limit) {
     Outcome o;
@@ -42,6 +44,11 @@
     // Close-on-exec keeps these pipe ends out of the program: the dup2 copies on 1 and 2 lose the
     // flag and are what it writes to.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return o;
+    // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+    // child must not allocate.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) return o;
     if (pid == 0) {
@@ -55,9 +62,6 @@
         // exit codes. _exit skips the exit handlers and stream buffers copied from the test
         // process.
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
@@ -204,16 +208,31 @@
     const Program& p = GetParam();
     std::string cwd = TempDir();
     std::string bin = std::string(VELMORA_BIN_DIR) + "/" + p.file;
-    Outcome v = RunProgram({bin, "--version"}, cwd, std::chrono::milliseconds(1000));
+    // The runs do not depend on one another, so they go side by side: the test waits for the
+    // slowest of them instead of for their sum.
+    auto start = [&](const std::string& arg) {
+        return std::async(std::launch::async, [&bin, &cwd, arg] {
+            return RunProgram({bin, arg}, cwd, std::chrono::milliseconds(1000));
+        });
+    };
+    const std::vector<std::string> helpArgs = {"--help", "-h", "help", "h"};
+    auto versionRun = start("--version");
+    auto shortVersionRun = start("-v");
+    std::vector<std::future<Outcome>> helpRuns;
+    for (const auto& help : helpArgs) helpRuns.push_back(start(help));
+    auto badRun = start("--no-such-flag");
+
+    Outcome v = versionRun.get();
     EXPECT_EQ(v.exitCode, 0);
     EXPECT_EQ(v.out, p.file + " version " + p.productVersion + "\n");
-    EXPECT_EQ(RunProgram({bin, "-v"}, cwd, std::chrono::milliseconds(1000)).out, v.out);
-    for (const char* help : {"--help", "-h", "help", "h"}) {
-        Outcome h = RunProgram({bin, help}, cwd, std::chrono::milliseconds(1000));
+    EXPECT_EQ(shortVersionRun.get().out, v.out);
+    for (std::size_t i = 0; i < helpArgs.size(); ++i) {
+        const std::string& help = helpArgs[i];
+        Outcome h = helpRuns[i].get();
         EXPECT_EQ(h.exitCode, 0) << help;
         EXPECT_NE(h.out.find("Version  Binary Version Information"), std::string::npos) << help;
     }
-    Outcome bad = RunProgram({bin, "--no-such-flag"}, cwd, std::chrono::milliseconds(1000));
+    Outcome bad = badRun.get();
     // The exit status is the program's choice; the shell refuses the flag
     // before the program runs.
     EXPECT_EQ(bad.out, "");
